The ULP slots share one interrupt line, and so do the UULP pins. When two sources on such a line are latched and the handler acknowledges only one, the other stays in the status register, but the line is not raised again. That edge then waits for an unrelated event. Acknowledging a latched source should raise the shared line again while another unmasked source on it is pending. HP slots have their own lines and must behave as before. A handler that acknowledges sources one at a time may run once more and find nothing pending; that is acceptable.

The status registers are write-1-to-clear, and today a status write does only that. For a slot, write_locked applies `&= ~value` to `slot_status[d][index]` and breaks. For the always-on pins it does the same to `uulp_status`. Neither path looks at what is still latched. By contrast, a write to `uulp_mask` is followed by raise_pending_uulp, so the model already accepts that a register write can make a latched edge due for delivery. Acknowledging one of several sources is another such moment, and it is not handled.

This matters because of how the lines are shared. In raise_pending_slots, an HP slot gets `CHIP_GPIO_IRQ_HP_SLOT0 + int(slot)`, so each has its own line, while any ULP slot raises `CHIP_GPIO_IRQ_ULP`. The UULP pins likewise have one interrupt between them. If two edges are latched before the handler starts, the line is probably just pending once, so the handler runs once. A handler that serves one source, acknowledges it and returns, expecting to be entered again for the next, never sees the second edge until something else raises the line.

A concrete UULP case is the one the existing comment uses. The status is 0x0A, meaning pins 0 and 2 are latched, and the handler writes 0x02. Today the status becomes 0x08 and no interrupt follows. With the new behaviour the status still becomes 0x08, but if the mask is 0 the UULP line is raised again and the handler gets its chance at pin 2. If the mask is 0x04, pin 2 is masked and the line should stay quiet. That relies on raise_pending_uulp testing the status against the mask, which its use after a mask write strongly suggests but which I should confirm.

For ULP slots, suppose slots 1 and 4 both have status 1 and neither config has `CHIP_GPIO_SLOT_MASK` set. Writing 1 to the status of slot 1 clears it and today does nothing more. Under the new code the scan reaches slot 4 and raises `CHIP_GPIO_IRQ_ULP` once. Writing 1 to slot 4 afterwards clears the last status, the scan finds nothing, and no further raise is requested.

I reuse the existing scans rather than add a separate notion of an asserted line. They already express the right condition, which is a latched status without a mask, and chip::raise_irq already waits for the chip lock to be released, so calling it from inside a register write is safe. Modelling true level-sensitive lines would mean re-evaluating them when a handler returns, and that belongs to the kernel side, not to the pin table.

Two limits keep this from going too far. First, the HP domain is excluded: scanning its slots after an acknowledge would raise the lines of other slots, whose own edges have already raised them. Second, the raise happens only if the write cleared a bit that was set. Writing 0, or acknowledging a source that is already clear, therefore raises nothing. Each extra raise uses up at least one latched status, so a handler that keeps writing useless values cannot keep itself running for ever.

There is a visible cost. A handler that loops over the ULP slots and acknowledges each with its own write may leave the line pending after the first write, and then be entered once more with every status clear. Shared-line handlers normally tolerate that. Since raise_pending_slots now also runs on ULP acknowledges, I also make it return after its first ULP raise, because several requests for the same line add nothing. Its HP branch still visits each slot.

Tests should latch two sources on each shared line, acknowledge one and expect the line to be pending again, then acknowledge the other and expect no new raise. They should also cover a masked second source, a write of 0 with a source pending, and two latched HP slots, where clearing one must not raise the line of the other.

@@ -9,9 +9,11 @@
 // Models chip pins as registers plus a computed level, and turns changes of that level into edge
 // interrupts and observer calls. Register writes and outside drive both store their input and then
 // go through update, which compares the new logic level with the one kept in the pin. An edge is
-// latched in the interrupt status, and unmasked ones raise a line. The tables and observer are
-// shared between threads, so public functions hold the chip lock, while the `_locked` ones rely on
-// their caller for it. Interrupts and observer calls wait until that lock is released.
+// latched in the interrupt status, and unmasked ones raise a line. A line shared by several slots or
+// pins is raised again when one of them is acknowledged while another is still pending. The tables
+// and observer are shared between threads, so public functions hold the chip lock, while the
+// `_locked` ones rely on their caller for it. Interrupts and observer calls wait until that lock is
+// released.
 struct Pin {
     uint32_t config;  // HP/ULP pin register, or the UULP pin register
     uint32_t pad;     // HP/ULP pad register
@@ -173,12 +175,18 @@
     if(observer) chip_defer(notify_observer, new Change{domain, pin, level});
 }
 
-// A slot or enable change can unmask a status that is already set.
+// A slot or enable change can unmask a status that is already set, and acknowledging one ULP slot
+// can leave another pending on the line they share.
 void raise_pending_slots(int domain_index) {
     for(uint32_t slot = 0; slot < CHIP_GPIO_SLOTS; slot++) {
         if(!(gpio_state.slot_status[domain_index][slot] & 1u)) continue;
         if(gpio_state.slot_config[domain_index][slot] & CHIP_GPIO_SLOT_MASK) continue;
-        chip::raise_irq(domain_index == 0 ? CHIP_GPIO_IRQ_HP_SLOT0 + int(slot) : CHIP_GPIO_IRQ_ULP);
+        if(domain_index != 0) {
+            // One line serves all ULP slots, so a single raise is enough however many are pending.
+            chip::raise_irq(CHIP_GPIO_IRQ_ULP);
+            return;
+        }
+        chip::raise_irq(CHIP_GPIO_IRQ_HP_SLOT0 + int(slot));
     }
 }
 
@@ -190,6 +198,24 @@
             return;
         }
     }
+}
+
+// Write 1 to clear. Only a write that clears a latched edge raises the shared line again, so each
+// further interrupt uses up a status and a handler cannot keep itself running with empty writes.
+void acknowledge_slot(int domain_index, uint32_t slot, uint32_t value) {
+    uint32_t before = gpio_state.slot_status[domain_index][slot];
+    gpio_state.slot_status[domain_index][slot] = before & ~value;
+    // Each HP slot has a line of its own, which the edges of the other slots do not need.
+    if(domain_index == 0) return;
+    if(before & value) raise_pending_slots(domain_index);
+}
+
+// With status 0x0A (pins 0 and 2), writing 0x02 leaves 0x08, so pin 2 stays pending and, unless
+// masked, raises the line again.
+void acknowledge_uulp(uint32_t value) {
+    uint32_t before = gpio_state.uulp_status;
+    gpio_state.uulp_status = before & ~value;
+    if(before & value) raise_pending_uulp();
 }
 
 // Tells registers indexed by pin from the rest. On false the two outputs are left unset, so
@@ -291,15 +317,14 @@
         break;
     case ChipGpioRegHpSlotStatus:
     case ChipGpioRegUlpSlotStatus:
-        if(index < CHIP_GPIO_SLOTS) gpio_state.slot_status[d][index] &= ~value;
+        if(index < CHIP_GPIO_SLOTS) acknowledge_slot(d, index, value);
         break;
     case ChipGpioRegUulpIntEnable: gpio_state.uulp_enable = value; break;
     case ChipGpioRegUulpIntMask:
         gpio_state.uulp_mask = value;
         raise_pending_uulp();
         break;
-    // With status 0x0A (pins 0 and 2), writing 0x02 leaves 0x08, so pin 2 stays pending.
-    case ChipGpioRegUulpIntStatus: gpio_state.uulp_status &= ~value; break;
+    case ChipGpioRegUulpIntStatus: acknowledge_uulp(value); break;
     default: break;
     }
 }
